Expand all and Collapse all respond only to Ctrl with the numeric keypad's plus or minus. On a keyboard without a keypad, those two commands have no usable shortcut. Ctrl with the main-row plus or minus should trigger them as well, and the shortcut table should list both keys. The keypad key should stay the primary shortcut and the one that tooltips name.

kKeypadCtrl() builds a QKeyCombination from ControlModifier, KeypadModifier and a key, and its comment says that Ctrl with the main-row plus or minus does not trigger Expand all or Collapse all. The constructor passes that combination to setShortcut(), which gives each action a single key sequence. A compact laptop without a numeric keypad therefore cannot produce the only key these two commands have.

Dropping KeypadModifier from kKeypadCtrl() would be shorter, but it would change what shortcut() returns, and with it the key that the tooltip and the shortcut table show to people who use the keypad. I prefer to keep the keypad key first and add the main-row key as a second shortcut. The second key can be derived by clearing KeypadModifier from the row's own combination, so ActionDef needs no extra field and the two keys cannot drift apart. The constructor does this for any row whose shortcut carries KeypadModifier, so a later keypad row gets the same treatment.

For Qt::Key_Plus, the action now holds one sequence, which reads Ctrl+Num++ in the Windows and Linux notation. With the change, shortcuts() holds Ctrl+Num++ followed by Ctrl++, while shortcut() still returns Ctrl+Num++. A row with a plain key such as Ctrl+T has no KeypadModifier, so it keeps the single sequence that setShortcut() gave it. A row with an empty shortcut has no modifiers either, so it gains nothing. Rows that use a standard key leave their shortcut field at kNoKey, as the constructor's comment says, so they also skip the new branch.

shortcutTable() has to follow, because it prints only a->shortcut() and would leave the new key undocumented. QKeySequence::listToString() already joins several sequences with a semicolon and a space, so the Expand all row changes from Ctrl+Num++ to Ctrl+Num++; Ctrl++ in its key column. For an action with one key, the joined text is the same as before. That matters because a UI test expects the table to contain the row for Show trend with Ctrl+T. The check that skips commands without a key can stay as it is, since a command with a second key always has a first one.

A test should pin down that Expand all and Collapse all each have two shortcuts, with the keypad key first, and that the table row shows both. It should also confirm that an ordinary command such as Show trend still has exactly one. Two things remain to be checked by hand. One is that nothing else active in the main window claims Ctrl with plus or minus, because Qt would then treat the key as ambiguous. The other is that Ctrl++ works on layouts where the main-row plus needs Shift; Qt probably matches it there, since it also considers the character that the key produces.

@@ -41,11 +41,20 @@
 // A combination of no key and no modifier, so QKeySequence(kNoKey) is empty and shortcutTable()
 // skips the row.
 constexpr QKeyCombination kNoKey = QKeyCombination::fromCombined(0);
-// Adding KeypadModifier binds only the numeric keypad's key, so Ctrl with the main-row plus or
-// minus does not trigger Expand all or Collapse all.
+// KeypadModifier makes this the numeric keypad's key. The constructor adds the main-row key from
+// mainRowKey() as a second shortcut, so Expand all and Collapse all answer to both.
 constexpr QKeyCombination kKeypadCtrl(Qt::Key key)
 {
     return QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, key);
+}
+
+// The same key and modifiers without KeypadModifier: Ctrl with the keypad's plus becomes Ctrl with
+// the main-row plus.
+QKeySequence mainRowKey(QKeyCombination keypadKey)
+{
+    Qt::KeyboardModifiers modifiers = keypadKey.keyboardModifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeySequence(QKeyCombination(modifiers, keypadKey.key()));
 }
 
 // In the order the commands appear: List menu, Data menu, Picture menu, Service menu, Help
@@ -181,6 +190,10 @@
         // its shortcut at kNoKey.
         a->setShortcut(d.standardKey != QKeySequence::UnknownKey ? QKeySequence(d.standardKey)
                                                                  : QKeySequence(d.shortcut));
+        // Many keyboards have no numeric keypad, so a keypad shortcut gets its main-row key as well.
+        // The keypad key stays first: shortcut() returns it, and toolTip() names only that one.
+        if (d.shortcut.keyboardModifiers().testFlag(Qt::KeypadModifier))
+            a->setShortcuts({a->shortcut(), mainRowKey(d.shortcut)});
         a->setCheckable(d.checkable);
         // QHash::insert replaces an existing entry, so two rows with the same name would leave
         // only the later action reachable by name.
@@ -273,7 +286,9 @@
         // Unlike toolTip(), this keeps trailing dots: the Setup row reads "| Setup... | F9 |".
         QString text = a->text();
         text.remove(QLatin1Char('&'));
-        table += QStringLiteral("| %1 | %2 |\n").arg(text, a->shortcut().toString(QKeySequence::NativeText));
+        // A command with a keypad key and a main-row key shows both, separated by "; ".
+        const QString keys = QKeySequence::listToString(a->shortcuts(), QKeySequence::NativeText);
+        table += QStringLiteral("| %1 | %2 |\n").arg(text, keys);
     }
     return table;
 }
